The checks of the ultimate path conditions pin the replays of counted loops only for loops that count up by one and need several replays. A loop that is finished after a single pass, or one that counts in larger steps, has no case, and neither does a counted loop that needs more replays than the replay limit allows. Please cover these, so that an off-by-one in the replay or its limit shows up. When a per-path check fails on a loop or branch, the message should also say which stored path it was.

The replay of a counted loop is plain arithmetic. The stored path walks the body once, and the walk then repeats the body until the loop's condition turns false. The checks pin that arithmetic in two spots. The loop on `i<10` must give 9 in `loopReplays`, and the functions `a` and `b`, which both run `while (n < 5)` with `n++`, must give 4. In all three the counter rises by one and several replays are needed.

That leaves two simple mistakes unnoticed. If the walk always replayed at least once before it looked at the condition, 9 and 4 would still come out. If it derived the count from the bound instead of evaluating the assignments, they would come out as well. A loop that needs no replay and a loop with another step separate these faults from correct behaviour, so I want one of each.

The third hole is the replay limit. The functions `g` and `h` contain loops whose condition never turns false, and their bounded paths must stop with `loopReplays` equal to `loopReplayLimit`. No counted loop is tried with too small a limit. Until the condition turns false, though, a counted loop and an endless one are the same to the walk: the condition is constantly true, and another replay is wanted. The count at the limit must therefore be the limit, and `replayBoundMet` must be true.

For the new shapes I add two functions to `kLoopExits`. In `d` the loop is `while (n < 1)` with `n++`. The path's own pass brings n to 1, the condition is false at the exit, and the expected count is 0. In `e` the loop is `while (n < 8)` with `n += 2`. The path's own pass brings n to 2, three replays bring it to 4, 6 and 8, and the expected count is 3. A walk that counted from the bound alone would report 7 for `e`.

Both functions end in the same way as `a` and `b`: an `if` on the final value of n, a `return 1` inside it, and a `return 0` after it. The existing line arithmetic, five lines before the function's end for the `if` and three for its return, therefore carries over. The check that the `if` reads `(1.000000)` carries over too, since n is exactly 1 in `d` and exactly 8 in `e` on a path through the body.

The expected counts now differ per function, so the list of names `{"a", "b"}` with a fixed 4 no longer works. I use a small table, `kCountedLoops`, that pairs each name with its replays. A separate test per function would repeat the same setup and path selection four times, and the point here is that one rule explains all the numbers.

Two tests need to select the paths that enter the loop body, so that selection becomes `KeysThroughWhile`. It keeps the present criterion, a node on the line after the loop's start line. Paths that skip the loop stay out, because they read its condition as left while true and say nothing about replays. I still require that at least one key is found, as the present `throughBody` count does, since otherwise a loop over no paths would pass silently.

The present test for `kLoopExits` also parses its source, loads its tables and collects its functions by hand, because `Parsed` is tied to `kSource`. I give `Parsed` a constructor that takes the source text and defaults to `kSource`, so the plain `Parsed parsed;` keeps its meaning. A `Function` lookup by name joins the lookups for `if` and `for`, and it reports a missing name. Today the test for `g` and `h` would start from `returnLine` 0 in that case. `Function` returns its record by value, so nothing depends on how long the table's container lives. The name-to-function map disappears, and `<map>` goes with it.

Loading follows what the tests on `kSource` do, a first `PathsTo(1)`. The tables are read again only when another source file is named or after `Init`, so the later queries work on the same tables. The replay limit is set after that call, as the test for `g` and `h` already does it.

The new limit test runs every counted loop with each limit from 1 up to one below its need. For `e` these are 1 and 2, and the counts must be 1 and 2 with the bound met. It then runs with one replay of room to spare, which is 4 for `e`, and there the count must be 3 with the bound unmet. For `d` the first part is empty, and the second uses a limit of 1 and expects 0 replays. I leave out the case where the limit equals the need, because whether the bound then counts as met is a convention that no present check fixes.

The `i<10` loop gets the same treatment in its own test. After the existing checks, the limit drops to 8 for one call, which must end with 8 replays and the bound met, and then the former limit is restored. This covers a `for` loop and keeps the selection of paths that the test already has. The next path again expects an unmet bound, so the flag has to start fresh in each call. The `g` and `h` test probably relies on this already, since it reads the flag path after path on one object.

A comment in that same test is misleading. It says that the loop's condition is listed once per pass, while the check right below it expects exactly one record although the body is replayed nine times. The check is the truth here, so I reword the comment to say that the condition leaves one record however often the body is replayed.

The remaining part is the failure messages. Several tests repeat their checks for each stored path, but a failure in the `y>0` branch, the `i<10` loop or the `k<10` loop does not name the key, and the `g` and `h` test gives only the function. With several paths per query, the reader would have to find the culprit by hand. A `SCOPED_TRACE` with the key covers every check in its scope, helper calls included, and suits the longer loop bodies. The single check on the `y>0` branch just streams the key.

What must hold afterwards is that the old expectations remain: 9 for `i<10`, 4 for `a` and `b`, the `(1.000000)` record at the `if`, and both kinds of path for `c`. The test over `kLoopExits` additionally demands that the bound stays unmet under its limit of 40. That should follow, because no counted loop there needs more than 4 replays.

@@ -1,13 +1,13 @@
 // The branch conditions of a stored path in ultimate form, on small C functions through the
 // pipeline: taken and left branches after assignments, loops left while their condition is
 // constantly false or replayed while it is constantly true (the counted loop), the replay
-// bound of a loop that stays true, the closing text record, the constant globals, and the
+// bound of a loop that stays true and of a counted loop that needs more replays than the
+// limit allows, the closing text record, the constant globals, and the
 // hand-over of the records (unstored key, capacity).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -67,16 +67,27 @@
     "    return x;\n"
     "}\n";
 
+// One source text parsed by the pipeline, and the object that answers for it.
 struct Parsed {
     flow_testing::ParsedSources sources;
-    std::string auxBase = sources.Parse("src/f.c", kSource);
-    std::string source = sources.Source("src/f.c");
+    std::string auxBase;
+    std::string source;
     CControlFlow flow;
+
+    explicit Parsed(const char* text = kSource)
+        : auxBase(sources.Parse("src/f.c", text)), source(sources.Source("src/f.c")) {}
 
     int PathsTo(int line) {
         return flow.GetAllUltiPathToSpecLine(nullptr, source.c_str(), sources.Prog().c_str(), line);
     }
     const pathwork::FileTables& Tables() { return Access::Tables(flow); }
+    FunctionInfo Function(const std::string& name) {
+        for (const auto& [id, function] : Tables().Functions()) {
+            if (function.name == name) return function;
+        }
+        ADD_FAILURE() << "no function " << name;
+        return FunctionInfo{};
+    }
     const IfData& If(const std::string& condition) {
         for (const IfData& record : Tables().ifList) {
             if (record.condText == condition) return record;
@@ -136,7 +147,8 @@
     ASSERT_GT(parsed.PathsTo(positive.startLine + 1), 0);
     for (int key = 0; key < Access::State(parsed.flow).paths.PathCount(); ++key) {
         EXPECT_EQ(Show(OnLine(Records(parsed.flow, positive.startLine + 1, key), positive.startLine)),
-                  Show(SmtLineInfo{positive.startLine, 8, "(1.000000)"}));
+                  Show(SmtLineInfo{positive.startLine, 8, "(1.000000)"}))
+            << "path " << key;
     }
     // Up to the next if: the paths past the then-branch read the branch as left.
     ASSERT_GT(parsed.PathsTo(last.beginLine), 0);
@@ -175,16 +187,25 @@
         }
         if (!throughBody) continue;
         ++walked;
+        SCOPED_TRACE(::testing::Message() << "path " << key);
+        pathwork::QueryState& query = Access::State(parsed.flow).query;
         const std::vector<SmtLineInfo> records = Records(parsed.flow, target, key);
         ASSERT_FALSE(records.empty());
         // x < LIMIT reads the constant global; the const pointer CP is not replaced.
         const std::string x = incremented ? "x+1.000000" : "x";
         EXPECT_EQ(Show(records.back()), Show({last.startLine, 8, "(1.000000&&" + x + "<3.000000&&CP==0.000000)"}));
-        EXPECT_EQ(Access::State(parsed.flow).query.loopReplays, 9);
-        EXPECT_FALSE(Access::State(parsed.flow).query.replayBoundMet);
-        // The loop's condition is listed once per pass, true each time.
+        EXPECT_EQ(query.loopReplays, 9);
+        EXPECT_FALSE(query.replayBoundMet);
+        // The loop's condition leaves one record, however often the body is replayed.
         const std::vector<SmtLineInfo> passes = OnLine(records, counted.incrLine - 1);
         EXPECT_EQ(passes.size(), 1u);
+        // With a limit one below its need the loop stops at the bound.
+        const int standingLimit = query.loopReplayLimit;
+        query.loopReplayLimit = 8;
+        Records(parsed.flow, target, key);
+        EXPECT_EQ(query.loopReplays, 8);
+        EXPECT_TRUE(query.replayBoundMet);
+        query.loopReplayLimit = standingLimit;
     }
     EXPECT_GT(walked, 0);
 }
@@ -200,6 +221,7 @@
     for (int key = 0; key < Access::State(parsed.flow).paths.PathCount(); ++key) {
         const std::vector<SmtLineInfo> records = Records(parsed.flow, positive.startLine + 1, key);
         const std::vector<SmtLineInfo> head = OnLine(records, never.incrLine - 1);
+        SCOPED_TRACE(::testing::Message() << "path " << key);
         ASSERT_EQ(head.size(), 1u);
         // Into the body the condition reads false; the exit after k++ records nothing and
         // no replay happens; the walk goes on to the if, where y is 6.
@@ -233,13 +255,11 @@
     parsed.PathsTo(1);
     pathwork::QueryState& query = Access::State(parsed.flow).query;
     for (const char* name : {"g", "h"}) {
-        int returnLine = 0;
-        for (const auto& [id, function] : parsed.Tables().Functions()) {
-            if (function.name == name) returnLine = function.endLine - 1;
-        }
+        const int returnLine = parsed.Function(name).endLine - 1;
         ASSERT_GT(parsed.PathsTo(returnLine), 0) << name;
         bool bounded = false;
         for (int key = 0; key < Access::State(parsed.flow).paths.PathCount(); ++key) {
+            SCOPED_TRACE(::testing::Message() << "path " << key);
             // Each replay up to the bound lists the loop's pass once more.
             std::vector<std::size_t> sizes;
             for (int limit : {39, 40, 41}) {
@@ -259,7 +279,8 @@
 
 // A loop's exit is the step that leaves it through its head, from whichever line the
 // body's walk ended on: the last line of the body (a), the line after a nested if (b), or a
-// line of a loop that a break may leave too (c). The counted loops replay until n is 5; the
+// line of a loop that a break may leave too (c). The counted loops replay until n is 5 (a
+// and b), 1 (d, where the path's own pass is enough) or 8 (e, in steps of two); the
 // loop whose condition stays true replays up to the bound on the path that leaves through
 // the head, and not at all on the path that leaves through the break.
 const char* const kLoopExits =
@@ -303,53 +324,122 @@
     "        }\n"
     "    }\n"
     "    return x;\n"
+    "}\n"
+    "int d(void)\n"
+    "{\n"
+    "    int n = 0;\n"
+    "    while (n < 1)\n"
+    "    {\n"
+    "        n++;\n"
+    "    }\n"
+    "    if (n == 1)\n"
+    "    {\n"
+    "        return 1;\n"
+    "    }\n"
+    "    return 0;\n"
+    "}\n"
+    "int e(void)\n"
+    "{\n"
+    "    int n = 0;\n"
+    "    while (n < 8)\n"
+    "    {\n"
+    "        n += 2;\n"
+    "    }\n"
+    "    if (n == 8)\n"
+    "    {\n"
+    "        return 1;\n"
+    "    }\n"
+    "    return 0;\n"
     "}\n";
 
+// The functions of kLoopExits with a counted loop, and the replays that the loop needs
+// after the one pass that the path itself walks.
+struct CountedLoop {
+    const char* name;
+    int replays;
+};
+const CountedLoop kCountedLoops[] = {{"a", 4}, {"b", 4}, {"d", 0}, {"e", 3}};
+
+// The keys of the stored paths that enter the body of the function's while loop. The paths
+// that skip the loop read its condition as left while true.
+std::vector<int> KeysThroughWhile(Parsed& parsed, const FunctionInfo& function) {
+    WhileData loop;
+    for (const WhileData& record : parsed.Tables().whileList) {
+        if (record.beginLine > function.bodyStartLine && record.endLine < function.endLine) loop = record;
+    }
+    std::vector<int> keys;
+    for (int key = 0; key < Access::State(parsed.flow).paths.PathCount(); ++key) {
+        const std::vector<DstNode> nodes = PathNodes(parsed.flow, key);
+        if (std::any_of(nodes.begin(), nodes.end(), [&](const DstNode& n) { return n.line == loop.startLine + 1; })) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 TEST(UltimateConditions, ALoopIsLeftThroughItsHeadFromWhereverItsBodyEnds) {
-    flow_testing::ParsedSources sources;
-    ASSERT_FALSE(sources.Parse("src/loops.c", kLoopExits).empty());
-    const std::string source = sources.Source("src/loops.c");
-    const std::string prog = sources.Prog();
-    CControlFlow flow;
-    Access::LoadSourceTables(flow, source.c_str(), nullptr, prog.c_str());
-    pathwork::QueryState& query = Access::State(flow).query;
+    Parsed parsed(kLoopExits);
+    ASSERT_FALSE(parsed.auxBase.empty());
+    parsed.PathsTo(1);
+    pathwork::QueryState& query = Access::State(parsed.flow).query;
     query.loopReplayLimit = 40;
-    std::map<std::string, FunctionInfo> functions;
-    for (const auto& [id, function] : Access::Tables(flow).Functions()) functions[function.name] = function;
-    for (const char* name : {"a", "b"}) {
-        const FunctionInfo& function = functions[name];
-        // The if (n == 5) five lines before the function's end, its return three.
+    for (const CountedLoop& counted : kCountedLoops) {
+        SCOPED_TRACE(::testing::Message() << "function " << counted.name);
+        const FunctionInfo function = parsed.Function(counted.name);
+        // The if on the final n five lines before the function's end, its return three.
         const int ifLine = function.endLine - 5;
         const int returnLine = function.endLine - 3;
-        WhileData loop;
-        for (const WhileData& record : Access::Tables(flow).whileList) {
-            if (record.beginLine > function.bodyStartLine && record.endLine < function.endLine) loop = record;
-        }
-        ASSERT_GT(flow.GetAllUltiPathToSpecLine(nullptr, source.c_str(), prog.c_str(), returnLine), 0) << name;
-        int throughBody = 0;
-        for (int key = 0; key < Access::State(flow).paths.PathCount(); ++key) {
-            // The paths that skip the loop read its condition as left while true.
-            const std::vector<DstNode> nodes = PathNodes(flow, key);
-            if (std::none_of(nodes.begin(), nodes.end(), [&](const DstNode& n) { return n.line == loop.startLine + 1; })) {
-                continue;
-            }
-            ++throughBody;
-            const std::vector<SmtLineInfo> records = OnLine(Records(flow, returnLine, key), ifLine + 1);
-            EXPECT_EQ(Show(records), Show(SmtLineInfo{ifLine + 1, 8, "(1.000000)"})) << name << " path " << key;
-            EXPECT_EQ(query.loopReplays, 4) << name << " path " << key;
-        }
-        EXPECT_GT(throughBody, 0) << name;
-    }
-    const FunctionInfo& endless = functions["c"];
-    ASSERT_GT(flow.GetAllUltiPathToSpecLine(nullptr, source.c_str(), prog.c_str(), endless.endLine - 1), 0);
+        ASSERT_GT(parsed.PathsTo(returnLine), 0);
+        const std::vector<int> keys = KeysThroughWhile(parsed, function);
+        EXPECT_FALSE(keys.empty());
+        for (int key : keys) {
+            SCOPED_TRACE(::testing::Message() << "path " << key);
+            const std::vector<SmtLineInfo> records = OnLine(Records(parsed.flow, returnLine, key), ifLine + 1);
+            EXPECT_EQ(Show(records), Show(SmtLineInfo{ifLine + 1, 8, "(1.000000)"}));
+            EXPECT_EQ(query.loopReplays, counted.replays);
+            EXPECT_FALSE(query.replayBoundMet);
+        }
+    }
+    const FunctionInfo endless = parsed.Function("c");
+    ASSERT_GT(parsed.PathsTo(endless.endLine - 1), 0);
     bool bounded = false, broken = false;
-    for (int key = 0; key < Access::State(flow).paths.PathCount(); ++key) {
-        Records(flow, endless.endLine - 1, key);
+    for (int key = 0; key < Access::State(parsed.flow).paths.PathCount(); ++key) {
+        Records(parsed.flow, endless.endLine - 1, key);
         bounded = bounded || query.replayBoundMet;
         broken = broken || query.loopReplays == 0;
     }
     EXPECT_TRUE(bounded) << "the path through the head replays";
     EXPECT_TRUE(broken) << "the path through the break does not";
+}
+
+// A counted loop that needs more replays than the limit allows stops at the bound, as a
+// loop that stays true does; one replay of room beyond its need leaves the bound unmet.
+TEST(UltimateConditions, ACountedLoopStopsAtALimitBelowItsNeed) {
+    Parsed parsed(kLoopExits);
+    ASSERT_FALSE(parsed.auxBase.empty());
+    parsed.PathsTo(1);
+    pathwork::QueryState& query = Access::State(parsed.flow).query;
+    for (const CountedLoop& counted : kCountedLoops) {
+        SCOPED_TRACE(::testing::Message() << "function " << counted.name);
+        const FunctionInfo function = parsed.Function(counted.name);
+        const int returnLine = function.endLine - 3;
+        ASSERT_GT(parsed.PathsTo(returnLine), 0);
+        const std::vector<int> keys = KeysThroughWhile(parsed, function);
+        EXPECT_FALSE(keys.empty());
+        for (int key : keys) {
+            SCOPED_TRACE(::testing::Message() << "path " << key);
+            for (int limit = 1; limit < counted.replays; ++limit) {
+                query.loopReplayLimit = limit;
+                Records(parsed.flow, returnLine, key);
+                EXPECT_EQ(query.loopReplays, limit);
+                EXPECT_TRUE(query.replayBoundMet) << "limit " << limit;
+            }
+            query.loopReplayLimit = counted.replays + 1;
+            Records(parsed.flow, returnLine, key);
+            EXPECT_EQ(query.loopReplays, counted.replays);
+            EXPECT_FALSE(query.replayBoundMet);
+        }
+    }
 }
 
 TEST(UltimateConditions, HandOverOfTheRecords) {
